The JPEG picture tests only exercise the route where a whole bitmap is decoded or encoded and stays in the picture. The memory-saving routes are unchecked: `DecodeToImage`, decoding with `ScaleDenom`, `TakeBitmap` and `WriteJPEGRows`. A swapped channel, a wrong reduced size or a missed CMYK switch there would pass unnoticed.

Please cover them. Colour decodes, full and reduced, should match djpeg. Grey pictures should be refused and CMYK converted with the inversion switch. A taken bitmap should be decoded again on demand. Row-wise encoding should match cjpeg, refuse oversized sides and pass on errors raised by the rows.

The JPEG picture class has two families of entry points. One holds a decoded bitmap: `GetBitmap`, `AssignBitmap`, `SaveToStream`. The other exists so that large pictures need not be held twice: `DecodeToImage` writes 32-bit pixels straight into a `plat::Image`, `TakeBitmap` hands the bitmap over, `ScaleDenom` decodes at a reduced size, and `WriteJPEGRows` encodes from a callback one row at a time. The checks at the places I am changing go through the first family, so I want the second family held to the same standard.

The first family is tested well because it has an outside oracle. The quality loop compares `Encode(pic, q)` with the output of cjpeg byte for byte. The header promises that `WriteJPEGRows` uses the settings of `Compress` and so gives the same bytes for the same pixels. The natural check is therefore to run the row writer on the same picture at the same quality and compare it with the same `ref.out`.

For that I need a function that feeds a `Bitmap` to the writer. It builds a row of four bytes per pixel: blue, green, red and a filler byte. Since `GetPixel` gives a packed colour with red in the low byte, a pixel of 0x3C1EC8 becomes the bytes 3C, 1E, C8, A5. The filler is 0xA5 rather than 0 or 255, so that a writer which takes the fourth byte for a colour channel produces a different file instead of a plausible one.

The same function uses one row buffer for the whole picture and overwrites it on each call. This is deliberate, because the contract says a row is read before the next is asked for, and a writer that gathers row pointers and reads them later would encode wrong pixels. It also counts the rows, expecting y to be 0, then 1, and so on, and expecting the count to equal the height at the end. Inside the callback I use `EXPECT_EQ` and not `ASSERT_EQ`, since the lambda has to return a pointer.

On the decoding side, a comparison of `DecodeToImage` with `GetBitmap` alone is not enough: both could be wrong in the same way, especially with `ScaleDenom` set. So at each scale I compare the bitmap with djpeg run with `-scale`, and then the direct image with that bitmap. The first step ties the values to the outside program, and the second proves that the two routes agree.

The picture is 37 x 23, which divides evenly by none of the reductions, and each side is meant to be rounded up. With a `ScaleDenom` of 2 I expect 19 x 12, with 4 I expect 10 x 6, and with 8 I expect 5 x 3. A decoder that rounded down would give 4 x 2 at 8, and the width assertion would catch it before any pixel is read. I also include 3, which is not a scaling the decoder offers and is documented to mean full size, so there the reference is djpeg at 1/1 and the expected size is 37 x 23.

The pixel comparison for a `plat::Image` already exists in the drawing test as a double loop over `DrawnPixel` and `GetPixel`. I need the same comparison for the direct decode, so I give it a name next to `DrawnPixel` and let the drawing test call it. `DrawnPixel` returns 0xFF000000 for a pixel that is not opaque, and `GetPixel` returns colours with a zero top byte. The comparison thus also proves that the fourth byte is 255, which the direct decode promises.

There is one small difference in how that shared comparison fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the drawing test goes on to its size setter checks after a pixel mismatch. It still fails, and no check is lost. The assertions that the drawn image is 37 wide and 23 high stay in the test itself, and the helper adds that the image and the bitmap have equal sizes.

Grey pictures take a different path: `DecodeToImage` returns false and must leave its argument untouched. The greyscale test already has such a picture loaded, so the check belongs there, right after `Grayscale()` is confirmed. I hand in a 2 x 1 image whose eight bytes are all 7 and expect the same width, height and bytes afterwards. An empty image would prove little, because clearing it would look like leaving it alone. The bitmap checks that follow then run on the same object, so they also show that the refusal does not spoil the normal decode.

For CMYK, the result depends on the colour manager and on the inversion switch. `TRecordingManager` suits this because it records the values it is asked for and answers with C, M and Y as R, G and B. A white picture read the normal way must ask for (0, 0, 0, 0) and so give pixel value 0. After `SetUninvertedCMYK(true)` it must ask for (1, 1, 1, 1) and give white. Between the two I check that nothing was converted, because that setter is documented to act from the next decode on, unlike `DecodeUninvertedCMYK`, which decodes at once.

`TakeBitmap` is about ownership, so equal pixels alone do not settle it: a picture that quietly kept a copy would pass. I count progress notices instead. Taking the bitmap must produce some, asking with `GetBitmap` afterwards must produce some again, and taking the bitmap that is now held must produce none. I do not pin the number of notices, since that depends on how the library reports progress. The taken and the newly decoded bitmap are compared through their BMP files, which cover format, size and pixels in one go.

The failure cases of the row writer go into the test for damaged and hostile data. A side over 65,500 pixels must raise `EJPEGError` before anything is written, so I try 65501 x 1 and 1 x 65501 and expect the target stream to be empty after both. The supplied row is long enough for the wide case, so even a writer that skipped the check would not read past the buffer. I place these lines ahead of the point where the bitmap budget is lowered, because otherwise a refusal might come from the budget and not from the format's limit.

The callback may also raise an error of its own, and the header says that error reaches the caller unchanged. I throw `plat::EBitmapError` from the first row and expect that same type. It is unrelated to `EJPEGError`, so a writer that turned every failure into its own error would be found. I say nothing about what the stream holds after this failure, because the contract does not say either.

I considered testing that `DecodeToImage` respects the bitmap budget and how it fills rows that cut-off data never reaches. The first is probably so, since its errors are meant to raise as those of a decode do, but both rest on details of the decoder that I would want to check first. The djpeg and CMYK tests skip themselves when their tool is missing, in the same way as the existing ones, while the `TakeBitmap` and failure checks need no tool at all.

@@ -74,6 +74,29 @@
   j.Quality = uint8_t(quality);
   j.AssignBitmap(b);
   return Save(j);
+}
+
+// The picture written by WriteJPEGRows, from one row buffer used again for each row. The fourth
+// byte of a pixel is a filler the writer must not use; the rows must be asked for in order.
+std::string EncodeRows(const Bitmap& b, int quality) {
+  std::vector<uint8_t> row(size_t(b.Width()) * 4);
+  int32_t next = 0;
+  TMemoryStream s;
+  WriteJPEGRows(s, b.Width(), b.Height(), quality, [&](int32_t y) {
+    EXPECT_EQ(y, next);
+    ++next;
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t c = b.GetPixel(x, y);
+      uint8_t* px = &row[size_t(x) * 4];
+      px[0] = uint8_t(c >> 16);
+      px[1] = uint8_t(c >> 8);
+      px[2] = uint8_t(c);
+      px[3] = 0xA5;
+    }
+    return row.data();
+  });
+  EXPECT_EQ(next, b.Height());
+  return s.Bytes();
 }
 
 // Records the CMYK values it is asked to convert; answers with C, M and Y as R, G and B.
@@ -139,6 +162,7 @@
     auto ref = orvtest::RunTool({"cjpeg", "-quality", std::to_string(q), "-baseline"}, Ppm(pic));
     ASSERT_EQ(ref.exit_code, 0) << ref.err;
     EXPECT_EQ(Encode(pic, q), ref.out) << "quality " << q;
+    EXPECT_EQ(EncodeRows(pic, q), ref.out) << "by rows, quality " << q;
   }
   const std::string jpeg = Encode(pic);
   TDefaults keep;
@@ -175,6 +199,13 @@
   TPDFJPEGImage j;
   Load(j, grey.out);
   EXPECT_TRUE(j.Grayscale());
+  // The direct decode is for colour only: it refuses and leaves the image as it was.
+  plat::Image kept(2, 1);
+  kept.Pixels.assign(8, 7);
+  EXPECT_FALSE(j.DecodeToImage(kept));
+  EXPECT_EQ(kept.Width, 2);
+  EXPECT_EQ(kept.Height, 1);
+  EXPECT_EQ(kept.Pixels, std::vector<uint8_t>(8, 7));
   const Bitmap& b = j.GetBitmap();
   ASSERT_EQ(b.PixelFormat(), plat::pf8bit);
   ASSERT_LE(b.Palette().size(), 236u);
@@ -242,6 +273,14 @@
   return p[3] == 255 ? Rgb(p[2], p[1], p[0]) : 0xFF000000u;
 }
 
+// The image has the bitmap's size and colours, every pixel opaque.
+void ExpectOpaqueCopy(const plat::Image& I, const Bitmap& B) {
+  ASSERT_EQ(I.Width, B.Width());
+  ASSERT_EQ(I.Height, B.Height());
+  for (int y = 0; y < I.Height; ++y)
+    for (int x = 0; x < I.Width; ++x) ASSERT_EQ(DrawnPixel(I, x, y), B.GetPixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 // Draw paints the decoded bitmap stretched into the rectangle; the size setters change nothing.
@@ -255,8 +294,7 @@
   const Bitmap& decoded = j.GetBitmap();
   ASSERT_EQ(drawn.Width, 37);
   ASSERT_EQ(drawn.Height, 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(DrawnPixel(drawn, x, y), decoded.GetPixel(x, y)) << x << "," << y;
+  ExpectOpaqueCopy(drawn, decoded);
 
   plat::Graphic& picture = j;
   picture.SetWidth(5);
@@ -283,6 +321,72 @@
   ASSERT_EQ(DrawnImages(j, {0, 0, 32, 16}, &drawn).size(), 1u);
   TPDFSimpleColorManager reference;
   EXPECT_EQ(DrawnPixel(drawn, 5, 5), reference.RGBToColorRef(reference.CMYKToRGB({1, 1, 1, 1})));
+}
+
+// At each DCT scaling the bitmap is djpeg's picture, and DecodeToImage gives the same pixels. 3 is
+// no such scaling and decodes at full size.
+TEST(PDFJPEGImage, ReducedAndDirectDecodesAgreeWithDjpeg) {
+  ORV_REQUIRE_TOOL("djpeg");
+  const std::string jpeg = Encode(Picture());
+  for (int scale : {1, 2, 4, 8, 3}) {
+    SCOPED_TRACE(scale);
+    const int n = scale == 3 ? 1 : scale;
+    TPDFJPEGImage held, direct;
+    Load(held, jpeg);
+    Load(direct, jpeg);
+    held.ScaleDenom = direct.ScaleDenom = scale;
+    const Bitmap& b = held.GetBitmap();
+    ASSERT_EQ(b.Width(), (37 + n - 1) / n);
+    ASSERT_EQ(b.Height(), (23 + n - 1) / n);
+    auto ref = orvtest::RunTool({"djpeg", "-pnm", "-scale", "1/" + std::to_string(n)}, jpeg);
+    ASSERT_EQ(ref.exit_code, 0) << ref.err;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> theirs = PnmPixels(ref.out, w, h);
+    ASSERT_EQ(w, b.Width());
+    ASSERT_EQ(h, b.Height());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(b.GetPixel(x, y), theirs[size_t(y * w + x)]) << x << "," << y;
+    plat::Image into;
+    ASSERT_TRUE(direct.DecodeToImage(into));
+    ExpectOpaqueCopy(into, b);
+  }
+}
+
+TEST(PDFJPEGImage, DecodeToImageConvertsCmykWithTheInversionSwitch) {
+  ORV_REQUIRE_TOOL("convert");
+  orvtest::TempDir dir;
+  TRecordingManager manager;
+  TPDFJPEGImage j;
+  j.SetColorManager(&manager);
+  Load(j, CmykJpeg(dir, "white"));
+  plat::Image into;
+  ASSERT_TRUE(j.DecodeToImage(into));
+  EXPECT_EQ(manager.seen, (std::set<std::array<double, 4>>{{0, 0, 0, 0}}));
+  EXPECT_EQ(DrawnPixel(into, 3, 3), 0u);
+  manager.seen.clear();
+  j.SetUninvertedCMYK(true);
+  EXPECT_TRUE(manager.seen.empty());  // nothing is decoded until asked for
+  ASSERT_TRUE(j.DecodeToImage(into));
+  EXPECT_EQ(manager.seen, (std::set<std::array<double, 4>>{{1, 1, 1, 1}}));
+  EXPECT_EQ(DrawnPixel(into, 3, 3), Rgb(255, 255, 255));
+}
+
+TEST(PDFJPEGImage, TakenBitmapIsDecodedAgainWhenAsked) {
+  TPDFJPEGImage j;
+  Load(j, Encode(Picture()));
+  int notices = 0;
+  j.OnProgress = [&](const TJPEGProgress&) { return ++notices > 0; };
+  const Bitmap taken = j.TakeBitmap();
+  EXPECT_GT(notices, 0);
+  notices = 0;
+  TMemoryStream first, second;
+  taken.SaveToStream(first);
+  j.GetBitmap().SaveToStream(second);
+  EXPECT_GT(notices, 0);
+  EXPECT_TRUE(first.Bytes() == second.Bytes());
+  notices = 0;
+  EXPECT_EQ(j.TakeBitmap().Width(), 37);  // held by now: handed over without a decode
+  EXPECT_EQ(notices, 0);
 }
 
 TEST(PDFJPEGImage, DamagedAndHostileData) {
@@ -299,6 +403,16 @@
   // Cut inside the header: an error, raised and not fatal to the process.
   TPDFJPEGImage head;
   EXPECT_THROW(Load(head, good.substr(0, 30)), EJPEGError);
+  // Writing by rows: a side over the format's limit is refused before a byte is written, and an
+  // error raised by the rows reaches the caller as it is.
+  const std::vector<uint8_t> row(65501 * 4);
+  const auto rows = [&](int32_t) { return row.data(); };
+  TMemoryStream target;
+  EXPECT_THROW(WriteJPEGRows(target, 65501, 1, 90, rows), EJPEGError);
+  EXPECT_THROW(WriteJPEGRows(target, 1, 65501, 90, rows), EJPEGError);
+  EXPECT_EQ(target.GetSize(), 0);
+  const auto failing = [](int32_t) -> const uint8_t* { throw plat::EBitmapError("no row"); };
+  EXPECT_THROW(WriteJPEGRows(target, 4, 4, 90, failing), plat::EBitmapError);
   // A frame over the bitmap budget reads its header but is refused when decoded.
   TOrvelPDFLimits::TScope keep;
   TOrvelPDFLimits::SetBitmapPixelCap(37 * 23 - 1);
